The owner-drawn controls (the banner, the INSTALAR tile's picture and caption, the browse button and the three page buttons) are painted straight onto the screen one layer at a time: background, body, then picture, caption or ring. Each repaint, for example when a button becomes hot or takes the focus, can therefore briefly show a bare background or a button without its glyph, which looks like flicker. A repaint of these controls should reach the screen in one step, looking the same as today once finished. If Windows cannot supply the resources for that, the controls must still be painted.

DrawItem paints in layers, and each layer goes directly to item.hDC, the device context that arrives with WM_DRAWITEM. The clearest case is kBitBtn7. It fills the whole rectangle with pageBrush_, draws the button body over that, puts the browse glyph on top with DrawKeyed, then draws its own focus ring when it has one, and finally calls RingOver for the ring of a neighbouring edit. Nothing holds these steps back until the last one is done, so every intermediate state is a real state of the window's surface.

That matters because these controls repaint while the person is looking at them. The state is built from the hot set, ODS_SELECTED and ODS_FOCUS, so moving the mouse over a button or tabbing to it probably triggers a repaint each time. If the screen is refreshed between the fill and the glyph, the person sees a blank patch or an empty button for one frame. The finished picture is correct; the defect is that unfinished ones are exposed.

Take a kBitBtn7 with rcItem (0,0)-(30,24) that has just become hot. Under the present lines the surface first becomes a plain 30 by 24 block in the page colour, then a hot button without a picture, then the button with frame 3 of the glyph. With the new lines those same three drawings happen in a 30 by 24 bitmap, and the surface goes from the old finished button to the new finished one in a single BitBlt.

Reordering or skipping layers does not solve this. The page-coloured fill is needed because the button has rounded corners, and the comment in the kBitBtn1 group says the fill matches what is behind them. The ring has to come after the picture so that the picture never covers the focus. The order is right and should stay; only the destination of the layers needs to change.

So I put a small class, Composition, in an unnamed namespace at the top of the file. It takes the target device context and the rectangle, owns a memory device context with a compatible bitmap, and offers dc() to draw on and Show() to copy the result. DrawItem creates one at its start, every case draws on composition.dc(), and one Show() after the switch covers them all. A class rather than loose calls also means that its destructor releases the bitmap and the memory context on every way out of DrawItem, including an exception.

I keep Show() as an explicit call instead of copying in the destructor. If something throws halfway through a case, a destructor that copied would put the half-drawn control on the screen, which is exactly what I want to avoid. With the explicit call, an exception releases the resources and leaves the previous picture in place.

The default case needs care. Today an unknown CtlID just breaks and item.hDC is left alone. If that break now led to Show(), DrawItem would copy a rectangle back for a control it does not know. I make the default case return, so an unknown control still has nothing written to it.

A fresh bitmap has no meaningful content, so any pixel a case leaves unpainted would come back wrong, typically black. The banner and the four buttons fill their whole rectangle first, but kImage2 and kLabel1 rely on DrawTile, and whether that covers every pixel under them still has to be checked. I avoid depending on it by starting the bitmap as a copy of what the target already shows. An unpainted pixel then returns with its old value, as it does when drawing directly. The price is one extra copy of a small rectangle.

The tile cases also shift the coordinate system. They map the control's origin into the panel and call SetViewportOrgEx with the negated values, so that the tile drawn over panelRect lines up with the panel behind. That call sets an absolute origin and discards any origin already present. The memory context has its own, minus the rectangle's left and top, so an absolute call would be wrong as soon as rcItem did not begin at (0,0). OffsetViewportOrgEx adds to the existing origin instead, and RestoreDC still undoes it afterwards.

In numbers, suppose the control sits at (12,3) in the panel and rcItem begins at (0,0). Both calls give a viewport origin of (-12,-3), so the usual picture is the same. If the device context arrives with an origin of (40,10), SetViewportOrgEx still gives (-12,-3) and the tile lands in the wrong place, while the offset gives (28,7). That second case matters on the path that draws directly on the target. If rcItem began at x = 5, the memory context's horizontal origin would be -5, and the offset would correctly make it -17.

Creating the memory context or the bitmap can fail when GDI resources run short. Painting must not depend on them, so dc() falls back to the target when there is no memory context, and Show() then does nothing. The control is painted in layers as it is now, which is much better than a blank one. An empty rectangle takes the same route, because CreateCompatibleBitmap answers a zero size with a one-pixel monochrome bitmap that is no use here. The bitmap must also be made compatible with the target and not with the new memory context, which starts out monochrome and would lose the colours.

RingOver for the browse button has to draw on the composed surface too. If it kept item.hDC, its ring would go to the screen first and Show() would then copy the button over it, so the part of the directory edit's ring that reaches under the button would vanish. Its coordinates are the control's own client coordinates, which the memory context preserves through its origin, so passing dc is enough. The final copy still goes through the target's clipping, so a partial repaint stays partial.

The system or a subclass may also erase a control's background before WM_DRAWITEM arrives. That would be a separate source of a blank moment, outside this drawing code, and it still has to be checked in the subclass procedure. What I can settle here is that DrawItem itself no longer exposes its own intermediate layers, whatever happens before it.

A test should call DrawItem with a memory context as the target and compare the result with the expected finished picture for the normal, hot, pressed, focused and disabled states. It should include kBitBtn7 next to the focused directory edit, so that losing the ring would be caught. An unknown CtlID should leave a pre-coloured target untouched. Painting the tile picture into a target with a shifted viewport origin should put it at the shifted place. Finally, the process's GDI object count should be the same after many repaints as after a few, since the bitmap and the memory context are now made for each one.

@@ -17,6 +17,66 @@
 #include "ui/master_window.h"
 
 namespace pravonell::ui {
+
+namespace {
+
+// One owner-drawn control's picture, put together off screen. Its layers (background, body, glyph,
+// ring) are drawn on dc(), and Show copies the finished picture to the target in one step, so no
+// half-painted control is ever on the screen.
+class Composition {
+ public:
+  Composition(HDC target, const RECT& rect) : target_(target), rect_(rect) {
+    // A bitmap of no size would come back as a single monochrome pixel.
+    if (Width() <= 0 || Height() <= 0) return;
+    memory_ = CreateCompatibleDC(target_);
+    if (memory_ == nullptr) return;
+    // Compatible with the target: a new memory DC is monochrome, and so would its bitmaps be.
+    bitmap_ = CreateCompatibleBitmap(target_, Width(), Height());
+    if (bitmap_ == nullptr) {
+      DeleteDC(memory_);
+      memory_ = nullptr;
+      return;
+    }
+    oldBitmap_ = SelectObject(memory_, bitmap_);
+    // The same coordinates are good for both DCs, wherever the rectangle begins.
+    SetViewportOrgEx(memory_, -rect_.left, -rect_.top, nullptr);
+    // It starts from what the target shows, so a pixel that no layer covers comes back as it was.
+    BitBlt(memory_, rect_.left, rect_.top, Width(), Height(), target_, rect_.left, rect_.top, SRCCOPY);
+  }
+
+  ~Composition() {
+    if (memory_ == nullptr) return;
+    // A bitmap can only be deleted once it is out of its DC.
+    SelectObject(memory_, oldBitmap_);
+    DeleteObject(bitmap_);
+    DeleteDC(memory_);
+  }
+
+  Composition(const Composition&) = delete;
+  Composition& operator=(const Composition&) = delete;
+
+  // Where to draw: off screen, or the target itself when Windows had no bitmap or DC to give.
+  HDC dc() const { return memory_ != nullptr ? memory_ : target_; }
+
+  // Called when the picture is finished. The destructor does not do it, so an error that escapes
+  // the drawing leaves the control's previous picture in place.
+  void Show() const {
+    if (memory_ == nullptr) return;
+    BitBlt(target_, rect_.left, rect_.top, Width(), Height(), memory_, rect_.left, rect_.top, SRCCOPY);
+  }
+
+ private:
+  int Width() const { return rect_.right - rect_.left; }
+  int Height() const { return rect_.bottom - rect_.top; }
+
+  HDC target_;
+  RECT rect_;
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ oldBitmap_ = nullptr;
+};
+
+}  // namespace
 
 Painter::Painter(const MasterWindow& window) : w_(window) {
   // The palette follows the system's high-contrast setting at construction, so the brushes exist
@@ -236,14 +296,18 @@
 
 void Painter::DrawItem(const DRAWITEMSTRUCT& item) const {
   const RECT& rect = item.rcItem;
+  // Every case draws its layers on this dc, never on item.hDC; Show, after the switch, puts the
+  // finished control on the screen.
+  const Composition composition(item.hDC, rect);
+  const HDC dc = composition.dc();
   switch (item.CtlID) {
     case kImage1: {
       // The banner at its natural size from the top-left corner; what does
       // not fit is cut off.
-      FillRect(item.hDC, &rect, bannerBrush_);
+      FillRect(dc, &rect, bannerBrush_);
       // The banner's own pixel size is scaled by dpi; the DC clips what the control cannot hold.
       RECT natural{0, 0, w_.Scale(w_.banner_.width()), w_.Scale(w_.banner_.height())};
-      w_.banner_.Draw(item.hDC, natural);
+      w_.banner_.Draw(dc, natural);
       break;
     }
     case kImage2:
@@ -257,9 +321,9 @@
       // The control's origin in panel coordinates; shifting the viewport back by it draws the tile
       // as if over the whole panel, so it lines up with the panel behind.
       MapWindowPoints(item.hwndItem, panel, &origin, 1);
-      HDC dc = item.hDC;
       const int saved = SaveDC(dc);
-      SetViewportOrgEx(dc, -origin.x, -origin.y, nullptr);
+      // Added to the origin the DC already has, which need not be (0,0).
+      OffsetViewportOrgEx(dc, -origin.x, -origin.y, nullptr);
       glossy::DrawTile(dc, panelRect, w_.hot_.count(w_.Control(kImage2)) != 0, GetFocus() == w_.Control(kImage2),
                        colors_, w_.dpi_);
       // Restoring the DC undoes the viewport shift before the caption or picture is drawn in
@@ -286,7 +350,7 @@
     }
     case kBitBtn7: {
       // Four states side by side in the picture; magenta is transparent.
-      FillRect(item.hDC, &rect, pageBrush_);
+      FillRect(dc, &rect, pageBrush_);
       glossy::ButtonState state;
       state.pressed = (item.itemState & ODS_SELECTED) != 0;
       state.hot = w_.hot_.count(item.hwndItem) != 0;
@@ -298,8 +362,7 @@
       // The body is drawn unfocused so the focus ring can go on after the glyph instead of under
       // it.
       body.focused = false;
-      glossy::DrawButton(item.hDC, rect, L"", w_.fonts_.bold(), glossy::ButtonKind::Secondary, body, colors_,
-                         w_.dpi_);
+      glossy::DrawButton(dc, rect, L"", w_.fonts_.bold(), glossy::ButtonKind::Secondary, body, colors_, w_.dpi_);
       // The picture holds 16-pixel frames side by side; disabled wins over pressed, pressed over
       // hot, and the source x is frame * 16.
       const int frame = state.disabled ? 1 : state.pressed ? 2 : state.hot ? 3 : 0;
@@ -307,9 +370,11 @@
       RECT glyph{rect.left + (rect.right - rect.left - side) / 2, rect.top + (rect.bottom - rect.top - side) / 2, 0, 0};
       glyph.right = glyph.left + side;
       glyph.bottom = glyph.top + side;
-      w_.browse_.DrawKeyed(item.hDC, glyph, frame * 16, 0, 16, 16, RGB(255, 0, 255));
-      if (state.focused && !state.disabled) glossy::DrawFocusRing(item.hDC, rect, w_.Scale(8), colors_, w_.dpi_);
-      RingOver(item.hwndItem, item.hDC);  // the directory's ring reaches under this button
+      w_.browse_.DrawKeyed(dc, glyph, frame * 16, 0, 16, 16, RGB(255, 0, 255));
+      if (state.focused && !state.disabled) glossy::DrawFocusRing(dc, rect, w_.Scale(8), colors_, w_.dpi_);
+      // The directory's ring reaches under this button; it belongs to the composed picture, or
+      // Show would copy the button over it.
+      RingOver(item.hwndItem, dc);
       break;
     }
     case kBitBtn1:
@@ -317,7 +382,7 @@
     case kBitBtn3: {
       // kBitBtn3 sits on a page, the other two on the footer, so each fill matches what is behind
       // the button's corners.
-      FillRect(item.hDC, &rect, item.CtlID == kBitBtn3 ? pageBrush_ : footerBrush_);
+      FillRect(dc, &rect, item.CtlID == kBitBtn3 ? pageBrush_ : footerBrush_);
       glossy::ButtonState state;
       state.pressed = (item.itemState & ODS_SELECTED) != 0;
       state.hot = w_.hot_.count(item.hwndItem) != 0;
@@ -327,14 +392,16 @@
       // Captions longer than 63 characters are cut off; the array stays null-terminated.
       wchar_t text[64] = {};
       GetWindowTextW(item.hwndItem, text, 64);
-      glossy::DrawButton(item.hDC, rect, text, w_.fonts_.bold(),
+      glossy::DrawButton(dc, rect, text, w_.fonts_.bold(),
                          item.CtlID == kBitBtn2 ? glossy::ButtonKind::Secondary : glossy::ButtonKind::Primary,
                          state, colors_, w_.dpi_);
       break;
     }
     default:
-      break;
-  }
+      // Not a control painted here: nothing was drawn, so nothing is shown.
+      return;
+  }
+  composition.Show();
 }
 
 HBRUSH Painter::ColorFor(UINT message, HWND control, HDC dc) const {
